The combined log tests run with takeoff models that are always writable, but a real comparison keeps sides A and B read-only and opens them just for the user's own edits. Please cover that situation: a locked side refuses a plain change, an edit made in an edit scope is logged, and undo and redo still work and leave both sides read-only afterwards. A regression there would stop users undoing their edits.

The fixture's Change appends a row to a source's model and then calls LogCommand, and nothing around it deals with the read-only state of that model. The tests therefore exercise the history on writable models. In the program, a takeoff side stays read-only while the comparison is open, and TVPQSideEditScope opens it for the user's own change and for the undo and redo of that change. If Undo or Redo stopped opening the side, or left it open afterwards, row counts on writable models would still come out right and the tests would not notice.

I want the new case to start from the state that a comparison really has, so the fixture gets LockSides, which sets A and B read-only, and SidesLocked, which reports whether both still are. The comparison model stays writable, because the lock concerns the takeoff sides alone. I considered opening a scope inside Change itself, but that would hide the lock from the test and make it impossible to show that a plain change is refused. Keeping the scope in the test also leaves Change as it is for the tests that already use it.

The case first calls Change on locked A without a scope and expects an exception, since the engine raises on any write to a read-only model. Counts must then still be "000". I use EXPECT_ANY_THROW because the refusal is what matters here, not the engine's wording. This step also proves that the lock is in force, without which the later checks would say little. Next, A is changed inside a scope that has already contained a nested one. The inner scope finds the model open and has to leave it open, so IsReadOnly must be false after the inner scope ends, and both sides must be locked again after the outer one ends.

With A, the comparison model and B changed in that order, SourcesText gives "102@3". The three undos then take Counts from "111" to "110", "010" and "000", and the three redos lead through "010" and "110" back to "111". After each step I check SidesLocked as well as the counts. The counts show that the command reached its model, and the lock check shows that the model was not left writable. The middle entry belongs to the comparison model, so that step also checks that moving a writable model does not disturb the locks on the other two.

I leave SaveModifyLog with apply out of this case. Applying also opens the side, but an apply that succeeds and one that is cancelled probably both leave the row count as it was, so a count check there would prove little. The test needs no new include, because TVPQSideEditScope is declared alongside TVPQExtCommangLog. The one thing to confirm when it runs is that a refused Append leaves nothing pending in A's model, which the engine's refusal of writes makes very likely.

@@ -62,6 +62,13 @@
     row->SetAsString("Name", name);
     table->Append(row);
     Log->LogCommand(source, name, remark);
+  }
+  // Puts A and B in the state an open comparison keeps them in: read-only outside an edit scope.
+  void LockSides() {
+    for (int source : {kSourceA, kSourceB}) Models[source]->SetReadOnly(true);
+  }
+  bool SidesLocked() const {
+    return Models[kSourceA]->IsReadOnly() && Models[kSourceB]->IsReadOnly();
   }
   int Rows(int source) const { return Models[source]->FindTable("DB", "T")->Count(); }
   // One digit per model in the order comparison, A, B, so "010" means a single row in A. It reads
@@ -230,6 +237,39 @@
   Log->Undo();
   Log->Undo();
   EXPECT_EQ(Counts(), "020");
+}
+
+TEST_F(CombinedLog, UndoAndRedoWorkOnReadOnlySides) {
+  LockSides();
+  // The lock is in force: without a scope the side refuses the row.
+  EXPECT_ANY_THROW(Change(kSourceA, "refused"));
+  EXPECT_EQ(Counts(), "000");
+  {
+    const TVPQSideEditScope edit(Models[kSourceA]);
+    { const TVPQSideEditScope nested(Models[kSourceA]); }
+    // The nested scope found the model open and leaves it so.
+    EXPECT_FALSE(Models[kSourceA]->IsReadOnly());
+    Change(kSourceA, "a");
+  }
+  EXPECT_TRUE(SidesLocked());
+  Change(kSourceCompare, "c");
+  {
+    const TVPQSideEditScope edit(Models[kSourceB]);
+    Change(kSourceB, "b");
+  }
+  EXPECT_EQ(SourcesText(), "102@3");
+
+  // The log opens a side for its own step and locks it again after each one.
+  for (const char* counts : {"110", "010", "000"}) {
+    EXPECT_NE(Log->Undo(), -1);
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_TRUE(SidesLocked());
+  }
+  for (const char* counts : {"010", "110", "111"}) {
+    EXPECT_NE(Log->Redo(), -1);
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_TRUE(SidesLocked());
+  }
 }
 
 TEST_F(CombinedLog, UndoToKeepsTheHistoryInStep) {
